The calculation sheet reads a form's captions as they stand after a press, but takes the unit beside a box from the form's definition. If a handler changes a unit label's caption, the sheet prints the value with the old unit. Labels that a handler has hidden are also still used to name a quantity or give its unit. The known conditions and the results should be named, and given their units, only by the labels visible at that moment, with their current captions. Without such a label, the existing fallbacks apply. Forms whose labels never change must read as today.

The sheet has to state what the form shows, and a form's labels are not fixed. Handlers can change a label's caption and its visibility through `setCaption` and `setVisible`, and both are kept in the `ControlState` that `form.state` returns. The present code honours half of this. `captionOf` fetches the run-time caption of a named label, and it is used for an input box's caption, a result's prefix and a heading. `unitAfter` does not use it: it ends in `unitOf(c.text)`, where `c` is the `Control` from the definition.

So a unit label whose caption a handler changes is read with its initial text. Take a row with the caption "接地电阻（R）：", an input box holding "10", and a named unit label defined as "单位：米" that a handler has since set to "单位：Ω". `knownConditions` calls `unitOfBox`, which calls `unitAfter`, and the quantity comes out as 10 with the unit "m". The window says Ω while the sheet says metres, and on a printed calculation that is a wrong statement, not a cosmetic one.

Visibility is the second half, and no label read checks it. The input and result boxes are tested with `s.visible`, but the loop that walks back from an input box stops at the first label of any state. The prefix test on `row[i - 1]` looks only at the kind, and `isHeading` only at the kind and the first label's `wrap`. If a form keeps two unit labels side by side and shows one at a time, for instance a hidden "单位：米" followed by a visible "根", `unitAfter` returns "m" because the hidden label comes first.

The smallest repair would be to call `captionOf` inside `unitAfter` and add a visibility test at each of the four reads. That means threading the form through every helper and repeating the rule that an unnamed label has no run-time state. The unit went wrong precisely because one helper was handed only the definition row. I prefer to resolve a row once and have the helpers work on the resolved row, so that the definition text of a label is no longer within easy reach.

That gives a small `Cell` with the control, its text and its visibility, and `cellsOf` to build one per control of a row. For input boxes, result boxes and named labels it takes both values from `form.state`. For everything else it keeps the definition's values. I restrict the state lookup to those kinds on purpose: they are the kinds the present code already looks up, and a picture or a line may have a name that I should not assume the form keeps a state for.

The tempting simplification is to drop hidden controls from the resolved row, and it would be wrong. `unitAfter` decides that a label is a prefix by looking at the control right after it. Consider a result box, its unit label "米", a hidden prefix "Bx=", a visible result box and a last unit label. With the hidden prefix removed, "米" would stand directly before a result box and be mistaken for a prefix, and the first result would take the last label's unit. So hidden controls keep their places, and the indices of `cells` match those of `row`.

With that in place, `unitAfter` keeps its order of tests and gains one: a hidden label is passed over. Result boxes are still skipped whether visible or not, any other kind of control still ends the search, and the prefix test still looks at the next position as it is. In the first example the new code reads "单位：Ω" from the cell, and `unitOf` gives "Ω". In the second it passes the hidden "单位：米" and returns "根". If no visible label remains, `unitOfBox` falls back to `unitOfUnlabelled`, exactly as it does for a row without a unit label.

For an input box, `captionBefore` walks back to the nearest visible label. That suits a form that swaps two captions in front of one box. A row with several boxes whose own caption is hidden could then pick up a label belonging to the box before. I accept that, because the input rows built by `inputRow` hold one box each, and because the present loop already walks past other boxes in the same way.

A result is stricter. Only the label directly before the box counts as its prefix today, and I keep that, now requiring it to be visible. If that prefix is hidden, I do not walk further back, because the label before it is quite likely the unit of the previous result, and "m" must not become a quantity's name. The existing fallback then applies: the symbol comes from `form.symbolOf`, and the name from the heading or from `namedResult`.

The heading needs the same care. `isHeading` accepts a row of labels whose first label does not wrap, and the caller then reads `front()`. I replace the pair with `headingOf`, which returns the caption of the first visible label, or an empty string when the row holds anything but labels, when nothing in it is visible, or when that first visible label wraps. For a row whose first label is visible, this is the same answer as before.

In `resultsShown` the heading is now split once per row, under the same conditions as today: exactly one result box in the row, counting hidden ones, and a row above it in the frame. Otherwise `heading` stays an empty `Quantity`, the name it offers is empty, and `namedResult` is asked next, as now. An empty heading caption takes the same path, provided `splitCaption` turns an empty caption into an empty name. An input box without any visible label relies on that too, so it deserves a check of its own.

The values themselves must not move. An input's value stays its text as typed, with any spaces, while a result's value stays trimmed. A box still needs to be visible and to hold something other than spaces before it is reported; `holdsText` states that test once for both functions. The branch for a selected option stays as it is, and so does the order of the quantities, because both functions still walk frames, rows and controls in form order.

Beyond this code, `sheet_record.cpp` calls `knownConditions` and `resultsShown` on a form after its actions have run, so the sheet picks up the corrected labels without any change there. One effect has to be checked: a saved record keeps its results, and a record that differs when computed again is marked as such. If that comparison includes names and units, a project saved with a stale unit will probably be marked once. That seems right, since the saved unit was wrong, but I want to know it before the change goes out.

The existing cases in `form_reading_test.cpp` compare whole lists of quantities, so they guard the unchanged forms. New tests should build a small `FormDef` and call `setCaption` and `setVisible` directly. They should pin the changed unit ("m" before, "Ω" after), the hidden unit label followed by a visible one, and a hidden prefix that yields the box's own symbol. They should also cover a hidden heading that leaves the name to `resultNames`, and the row where a unit label stands before a hidden prefix and a visible box, since that last one catches anybody who later removes hidden controls from the row.

@@ -54,36 +54,70 @@
     return {};
 }
 
-// A label's caption as it stands (handlers change some).
-std::string captionOf(const forms::Form& form, const Control& label) {
-    return label.name.empty() ? label.text : form.state(label.name).text;
-}
-
-// The first label after position i that is not the prefix of a further result box: the
-// unit label of an input box or a result box ("", when the row has none).
-std::string unitAfter(const Row& row, std::size_t i) {
-    for (std::size_t j = i + 1; j < row.size(); ++j) {
-        const Control& c = row[j];
-        if (c.kind == Kind::Result) continue;
-        if (c.kind != Kind::Label) return {};
-        if (j + 1 < row.size() && row[j + 1].kind == Kind::Result) continue;  // a prefix
-        return unitOf(c.text);
+// A control of a row with what the form shows of it now: handlers change the captions of
+// some labels and hide others.
+struct Cell {
+    const Control* control = nullptr;
+    std::string text;  // a label's caption or a box's text, as it stands
+    bool visible = true;
+
+    bool isShownLabel() const { return control->kind == Kind::Label && visible; }
+    // A box the sheet reports: one that is visible and not blank.
+    bool holdsText() const { return visible && !trimmed(text).empty(); }
+};
+using Cells = std::vector<Cell>;
+
+// The row's controls as they stand, one cell each. A hidden control keeps its place:
+// whether a label is a prefix or a unit depends on what it stands next to.
+Cells cellsOf(const forms::Form& form, const Row& row) {
+    Cells cells;
+    cells.reserve(row.size());
+    for (const Control& c : row) {
+        Cell cell{&c, c.text, c.visible};
+        const bool box = c.kind == Kind::Input || c.kind == Kind::Result;
+        // No handler reaches a label without a name: it stays as defined.
+        if (box || (c.kind == Kind::Label && !c.name.empty())) {
+            const forms::ControlState& s = form.state(c.name);
+            cell.text = s.text;
+            cell.visible = s.visible;
+        }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// The first visible label after position i that is not the prefix of a further result
+// box: the unit label of an input box or a result box ("", when the row has none).
+std::string unitAfter(const Cells& cells, std::size_t i) {
+    for (std::size_t j = i + 1; j < cells.size(); ++j) {
+        const Kind kind = cells[j].control->kind;
+        if (kind == Kind::Result) continue;
+        if (kind != Kind::Label) return {};
+        if (!cells[j].visible) continue;
+        if (j + 1 < cells.size() && cells[j + 1].control->kind == Kind::Result)
+            continue;  // a prefix
+        return unitOf(cells[j].text);
     }
     return {};
 }
 
 // The unit of the box at row[i] as its label gives it, else as the form states it for
 // boxes without one.
-std::string unitOfBox(const forms::Form& form, const Row& row, std::size_t i) {
-    std::string unit = unitAfter(row, i);
+std::string unitOfBox(const forms::Form& form, const Cells& cells, std::size_t i) {
+    std::string unit = unitAfter(cells, i);
     return unit.empty() ? form.def().unitOfUnlabelled : unit;
 }
 
-bool isHeading(const Row& row) {
-    if (row.empty() || row.front().wrap) return false;
-    for (const Control& c : row)
-        if (c.kind != Kind::Label) return false;
-    return true;
+// The caption of a heading, a row of labels alone: its first visible label's. "" for any
+// other row, for a heading that is hidden and for a paragraph.
+std::string headingOf(const Cells& cells) {
+    for (const Cell& cell : cells)
+        if (cell.control->kind != Kind::Label) return {};
+    for (const Cell& cell : cells) {
+        if (!cell.visible) continue;
+        return cell.control->wrap ? std::string() : cell.text;
+    }
+    return {};
 }
 
 // A symbol the form gives a box ("CmbK" → K) when the caption names it without
@@ -92,6 +126,14 @@
     if (!q.symbol.empty()) return;
     const std::string s = form.symbolOf(box.name);
     if (q.name.find(s) != std::string::npos) q.symbol = s;
+}
+
+// The caption of the input box at position i: the nearest visible label before it ("",
+// when the row has none).
+std::string captionBefore(const Cells& cells, std::size_t i) {
+    while (i-- > 0)
+        if (cells[i].isShownLabel()) return cells[i].text;
+    return {};
 }
 
 }  // namespace
@@ -137,7 +179,8 @@
 std::vector<Quantity> knownConditions(const forms::Form& form) {
     std::vector<Quantity> out;
     for (const forms::Frame& frame : form.def().frames)
-        for (const Row& row : frame.rows)
+        for (const Row& row : frame.rows) {
+            const Cells cells = cellsOf(form, row);
             for (std::size_t i = 0; i < row.size(); ++i) {
                 const Control& c = row[i];
                 if (c.kind == Kind::Option && form.selected(c.name)) {
@@ -145,20 +188,14 @@
                     q.value = optionText(c);
                     out.push_back(std::move(q));
                 }
-                if (c.kind != Kind::Input) continue;
-                const forms::ControlState& s = form.state(c.name);
-                if (!s.visible || trimmed(s.text).empty()) continue;
-                Quantity q;
-                for (std::size_t j = i; j-- > 0;)
-                    if (row[j].kind == Kind::Label) {
-                        q = splitCaption(captionOf(form, row[j]));
-                        break;
-                    }
+                if (c.kind != Kind::Input || !cells[i].holdsText()) continue;
+                Quantity q = splitCaption(captionBefore(cells, i));
                 symbolFromName(form, c, q);
-                q.value = s.text;
-                q.unit = unitOfBox(form, row, i);
+                q.value = cells[i].text;
+                q.unit = unitOfBox(form, cells, i);
                 out.push_back(std::move(q));
             }
+        }
     return out;
 }
 
@@ -169,26 +206,25 @@
             const Row& row = frame.rows[r];
             int boxes = 0;
             for (const Control& c : row) boxes += c.kind == Kind::Result;
+            const Cells cells = cellsOf(form, row);
+            // A row of one result is named by the heading above it.
+            Quantity heading;
+            if (boxes == 1 && r > 0)
+                heading = splitCaption(headingOf(cellsOf(form, frame.rows[r - 1])));
             for (std::size_t i = 0; i < row.size(); ++i) {
                 const Control& c = row[i];
-                if (c.kind != Kind::Result) continue;
-                const forms::ControlState& s = form.state(c.name);
-                if (!s.visible || trimmed(s.text).empty()) continue;
+                if (c.kind != Kind::Result || !cells[i].holdsText()) continue;
                 Quantity q;
-                if (i > 0 && row[i - 1].kind == Kind::Label)
-                    q = splitCaption(captionOf(form, row[i - 1]));
+                if (i > 0 && cells[i - 1].isShownLabel()) q = splitCaption(cells[i - 1].text);
                 if (q.symbol.empty()) q.symbol = form.symbolOf(c.name);
-                // A row of one result is named by the heading above it.
-                if (q.name.empty() && boxes == 1 && r > 0 && isHeading(frame.rows[r - 1])) {
-                    const Quantity heading =
-                        splitCaption(captionOf(form, frame.rows[r - 1].front()));
+                if (q.name.empty()) {
                     std::string_view name = heading.name;
                     if (name.ends_with(" " + q.symbol)) name.remove_suffix(q.symbol.size() + 1);
                     q.name = trimmed(name);
                 }
                 if (q.name.empty()) q.name = namedResult(form.def(), q.symbol);
-                q.value = trimmed(s.text);
-                q.unit = unitOfBox(form, row, i);
+                q.value = trimmed(cells[i].text);
+                q.unit = unitOfBox(form, cells, i);
                 out.push_back(std::move(q));
             }
         }
